The inspector's keyboard control moves the selected pixel one pixel per key, although the status text is about bytes. Reaching the next byte can take up to eight presses of an arrow key, and going down by the height of the marker takes sixteen.

Add coarser keys. `[` and `]` should select the left edge of the previous or next byte column, so that the column in the status text changes by exactly one. Page Up and Page Down should move by the marker's height, 16 rows. A step that would leave the 16-bit range is refused, as with the arrow keys, which keep their behaviour.

The keyboard path has two stages. `inspectorKeyCode` turns a Qt key into the inspector's own code, and `stepSelection` applies that code to the current `Selection`. Today the only movements are `--x`, `--y`, `++x` and `++y`, so each key press is worth one pixel. Any other key ends in the `default` branch of `stepSelection`, which returns `current` unchanged.

That is too fine for what the tool reports. The status text shows a byte column and a byte offset, and a byte is eight pixels wide, so most horizontal presses do not change the byte at all. Vertically, the marker is 16 rows high, and moving to the block of rows just below it takes sixteen presses. A click can jump anywhere, but it is hard to land exactly one byte further on with the mouse.

The page keys are the simple half. Page Up subtracts `Shape::height` from `y` and Page Down adds it. I take the distance from `Shape::height` because the movement is meant to match the marker, and a separate literal 16 could drift away from it. From `{100, 21}`, Page Down gives `{100, 21}` today, since the key maps to `KeyOther`. With the new case it gives `{100, 37}`. In a picture 400 pixels wide the offset then moves from 426 to 746 in hexadecimal.

The byte keys need more care. The obvious version adds or subtracts 8 from `x`, but the byte column is `posx / 8` rounded half to even, and that does not always advance by one when `x` advances by 8. At `x` = 100 the quotient is 12.5, which rounds to column 12. Adding 8 gives 108, whose quotient 13.5 rounds to 14, so column 13 is skipped. Subtracting 8 gives 92, whose quotient 11.5 rounds to 12, so the column does not move at all.

So I start from the marker's left edge instead of from the pixel. For `x` = 100 the edge is 96. `]` then goes to 104, which is column 13, and `[` goes to 88, which is column 11. The result is always a multiple of 8, so no half is involved and the column changes by exactly one. For a pixel that rounds upwards, such as 13, the column is 2 and the edge is 16, so `[` selects 8 and `]` selects 24. Again these are the two neighbouring columns.

The price is that the position inside the byte is not kept. From 100, pressing `]` and then `[` ends at 96, not at 100. I accept that, because these keys select a byte, and its left edge is where the marker is drawn anyway. Whoever wants a particular pixel within the byte still has the arrow keys.

The expression for that edge already exists inside `usable`, as `8 * roundHalfEven(x / 8.0)`. I give it a name, `markerEdge`, and use it in both places. The range test and the byte step then cannot disagree about where the marker stands. The value that `usable` tests is the same as before, so the refusal of `x` = 32764 explained in its comment still holds.

The refusal rule carries over without a new check, because the new cases only change the doubles `x` and `y`, and `usable` runs afterwards. Page Down from `posy` = 32751 reaches 32767 and is accepted, while from 32760 it would reach 32776 and gives `nullopt`. `]` from `posx` = 32763 starts at edge 32760 and would reach 32768, so it is refused. `[` from -32768 would reach -32776 and is refused too. I considered clamping the long steps to the limit, but then a byte step could end on a pixel that is not a byte edge, and the arrow keys already refuse instead of clamping.

The new keys need codes of their own. Passing Qt's values through would be wrong, because the characters ' ( % & have Qt values equal to the arrow codes 37 to 40, which is why the mapping exists. I choose 33 and 34 for the page keys and 219 and 221 for the brackets, which clash neither with the arrow codes nor with `KeyOther`. Callers pass the result of `inspectorKeyCode` on as a plain `int`, so the codes can stay local to this source file. Because `stepSelection` switches over both sets of codes, the compiler rejects a value that appears twice.

Two things around the change deserve a look. The comments at the declarations of `InspectorKey` and `inspectorKeyCode` speak of the arrow keys alone, so their wording should be brought into line separately. The key-up handler passes its code to `stepSelection`, so the new keys should probably work there without further changes. It still has to be checked that it does not filter codes beforehand.

I leave modifiers alone. `stepSelection` receives only the current selection and a key code, so Shift cannot influence it. On a keyboard where Shift and the bracket key produce a brace, Qt reports a different key, which maps to `KeyOther` and leaves the selection as it is. That seems right to me, since only the four named keys are wanted.

Tests should pin the half cases first: from `posx` = 100, `]` gives 104 and `[` gives 88, with byte columns 13 and 11. A negative start is useful as well: from -5 the edge is -8, so `]` gives 0 and `[` gives -16. Then come the page steps from `{100, 21}` to row 37 and row 5, and the refusals at both ends of the range. The tests should also confirm that an unrelated key, such as a letter, still returns the selection unchanged.

@@ -1,6 +1,9 @@
 /*
- * Maps arrow keys and clicks to a selected pixel, and that pixel to the byte column and the offset
- * in the packed data shown in the status text. A selection is kept only while the position and the
+ * Maps keys and clicks to a selected pixel, and that pixel to the byte column and the offset in the
+ * packed data shown in the status text. The arrow keys move by one pixel, '[' and ']' by one byte
+ * column, and Page Up and Page Down by the height of the marker.
+ *
+ * A selection is kept only while the position and the
  * marker's left edge fit in 16 bits, so the later int16 casts cannot wrap. All rounding is half to
  * even.
  */
@@ -14,9 +17,26 @@
 
 namespace {
 
+// Codes of the keys that move further than one pixel, in addition to the arrow codes of
+// InspectorKey. stepSelection switches over both sets, so no value may occur twice, and none may
+// be 0, which is KeyOther.
+enum CoarseKey : int {
+    KeyPageUp = 33,
+    KeyPageDown = 34,
+    KeyPreviousByte = 219,
+    KeyNextByte = 221,
+};
+
 bool fitsInt16(double value)
 {
     return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The marker's left edge for pixel column x: the nearest byte boundary, a half going to the even
+// byte. It is 8 times the byte column, but is computed in double so that it may lie outside 16 bits.
+double markerEdge(double x)
+{
+    return 8 * roundHalfEven(x / 8.0);
 }
 
 // A position is usable when it and the marker's left edge at its byte boundary fit in 16 bits.
@@ -24,7 +44,7 @@
 {
     // The third test is on the marker's left edge 8 * c. x = 32764 fits, but 32764 / 8 = 4095.5
     // rounds to the even 4096, whose edge 32768 does not fit, so that position is refused.
-    return fitsInt16(x) && fitsInt16(y) && fitsInt16(8 * roundHalfEven(x / 8.0));
+    return fitsInt16(x) && fitsInt16(y) && fitsInt16(markerEdge(x));
 }
 
 } // namespace
@@ -46,6 +66,14 @@
         return KeyRight;
     case Qt::Key_Down:
         return KeyDown;
+    case Qt::Key_PageUp:
+        return KeyPageUp;
+    case Qt::Key_PageDown:
+        return KeyPageDown;
+    case Qt::Key_BracketLeft:
+        return KeyPreviousByte;
+    case Qt::Key_BracketRight:
+        return KeyNextByte;
     default:
         return KeyOther;
     }
@@ -97,6 +125,21 @@
     case KeyDown:
         ++y;
         break;
+    case KeyPageUp:
+        y -= Shape::height;
+        break;
+    case KeyPageDown:
+        y += Shape::height;
+        break;
+    // The byte steps start from the marker's edge, not from x. Moving x itself by 8 can skip a byte
+    // or stay on the same one: 100 is in column 12 (12.5 to even), but 108 is in column 14 and 92
+    // is in column 12 again. From the edge 96 the steps give 104 and 88, columns 13 and 11.
+    case KeyPreviousByte:
+        x = markerEdge(x) - Shape::width;
+        break;
+    case KeyNextByte:
+        x = markerEdge(x) + Shape::width;
+        break;
     default:
         // Any other key leaves the selection unchanged rather than refusing it.
         return current;
